The rope connection tests leave parts of the listing unpinned. They never put two balls in a level, so a list shared between balls, or built for the wrong one, would pass. They also do not check that the list follows a ball moving closer to another point, a change of a point's reach, or a point being unregistered and registered again. The scenario test counts the listed points without saying which point is listed, and does not show that the point is already listed after the first frame. Please cover these cases, with the system's behaviour unchanged.

The scenario test presses on the first frame, steps, and expects the current skill not to be `ball.rope`. After a second step it expects the rope. Its comment explains the delay: the choice comes before the point is listed. The test never looks at the list after the first step, though, so the first expectation would also hold if the point were listed a frame late or if the skill were refused for some unrelated reason.

The end of that test has a similar weakness. After `Gameplay` is removed and the ball is moved to `{0, 30, 0}`, it expects `availablePoints.size()` to be `1u`. A size says nothing about which point is there, and `availablePoints` holds `Platform::Ref<RopePoint>`, which still counts as an element after its target is gone. Comparing `Listed(ball)` with a vector holding the address of the created point implies the same size and also names the content. The stronger check therefore replaces the count without loosening anything.

The larger need is coverage. `RopeConnectionSystem` is documented as listing the points within reach of each ball, and it reuses one scratch vector for all balls. That is where a forgotten clear, or a distance measured from the wrong ball, would leak one ball's points into another's list. A single ball cannot expose this, so I want two balls whose correct lists differ in both membership and order.

I place the balls at `{0, 0, 0}` and `{6, 0, 0}`, with points at `{-2, 0, 0}`, `{2, 2, 0}` and `{4, 2, 0}`, all with the default reach of 5. The left ball is 2, about 2.83 and about 4.47 away from them, so it lists all three in that order. The right ball is 8, about 4.47 and about 2.83 away, so it lists the third point and then the second. A shared list cannot satisfy both expectations. Moving the right ball to `{6, 30, 0}` must then empty its list while the left one keeps its three points.

The second new case pins that the list is rebuilt from current state. With points at `{0, 3, 0}` and `{4, 0, 0}`, a ball at the origin is 3 and 4 away, so the upper point comes first. From `{2, -1, 0}` the distances become about 4.47 and 2.24 and the order turns round, with both points still in reach. Cutting the upper point's `maxRadius` to 4 drops it, because 4.47 exceeds 4, although neither the ball nor the point has moved.

For a point that leaves, I unregister its entity through `KorEngine::RemoveEntity` rather than destroy the object. A destroyed target would make its `Ref` read as null, which mixes the reference's behaviour with the system's. An unregistered point stays alive, so its absence can only come from the list being rebuilt without it. Registering it again through `AddEntity` puts it behind the other point in registration order, and it must still come first because it is nearer. A small fixture helper fetches the entity from the point, since both calls need it. The entity sits on the same object as the `RopePoint`, because a family matches a node's components on the entity's own object.

I keep the distances clear of the limits and avoid ties in the new cases. They are about membership and order, and rounding at a boundary would only blur a failure. I also teleport the ball through its body and leave the points where they are, because how a point's joint reacts to a teleport is a separate physics question. Both new cases create their balls without gravity, so the distances hold during a step.

The new code names `KorEntity` and writes to `RopePoint::maxRadius`, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented contract, in which the list is replaced every frame, nearest first, by each point's own reach.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "core/engine/KorEngine.h"
+#include "core/engine/KorEntity.h"
+#include "gameplay/level/RopePoint.h"
 #include "gameplay/skills/RopeSkill.h"
 #include "gameplay/skills/SkillActivator.h"
 #include "gameplay/support/GameplayTest.h"
@@ -19,6 +21,11 @@
 class RopeConnectionTest : public GameplayTest {
 protected:
     RopeConnectionTest() : GameplayTest("Level3") {}
+
+    /// The entity that registers `aPoint` with the engine.
+    [[nodiscard]] static Korvel::Core::KorEntity& EntityOf(const RopePoint& aPoint) {
+        return *aPoint.Get<Korvel::Core::KorEntity>();
+    }
 
     [[nodiscard]] static std::vector<RopePoint*> Listed(const Ball& aBall) {
         std::vector<RopePoint*> points;
@@ -51,11 +58,12 @@
 
 TEST_F(RopeConnectionTest, RunsLastInTheFrameAndLeavesWithTheScenario) {
     Ball ball = MakeBall({0, 0, 0}, false);
-    MakeRopePoint({0, 2, 0});
+    RopePoint& point = MakeRopePoint({0, 2, 0});
     // Pressed on the first frame: the choice comes before the point is listed.
     Press();
     world.Step();
     EXPECT_NE(&ball.activator->CurrentSkill(), ball.rope);
+    EXPECT_EQ(Listed(ball), (std::vector<RopePoint*>{&point}));
     world.Step();  // still held: chosen from the list of the frame before
     EXPECT_EQ(&ball.activator->CurrentSkill(), ball.rope);
 
@@ -64,7 +72,50 @@
     Korvel::Core::KorEngine::Remove<Gameplay>();
     ball.body->Position({0, 30, 0});
     world.Step();
-    EXPECT_EQ(ball.rope->availablePoints.size(), 1u);  // nobody lists them any more
+    EXPECT_EQ(Listed(ball), (std::vector<RopePoint*>{&point}));  // nobody lists them any more
+}
+
+TEST_F(RopeConnectionTest, EachBallHasItsOwnList) {
+    Ball left = MakeBall({0, 0, 0}, false);
+    Ball right = MakeBall({6, 0, 0}, false);
+    RopePoint& behind = MakeRopePoint({-2, 0, 0});    // 2 and 8: out of reach of `right`
+    RopePoint& nearLeft = MakeRopePoint({2, 2, 0});   // 2.83 and 4.47
+    RopePoint& nearRight = MakeRopePoint({4, 2, 0});  // 4.47 and 2.83
+    world.Step();
+    EXPECT_EQ(Listed(left), (std::vector<RopePoint*>{&behind, &nearLeft, &nearRight}));
+    EXPECT_EQ(Listed(right), (std::vector<RopePoint*>{&nearRight, &nearLeft}));
+
+    // A ball that leaves empties its own list, not the other's.
+    right.body->Position({6, 30, 0});
+    world.Step();
+    EXPECT_EQ(Listed(left), (std::vector<RopePoint*>{&behind, &nearLeft, &nearRight}));
+    EXPECT_TRUE(Listed(right).empty());
+}
+
+TEST_F(RopeConnectionTest, TheListFollowsTheBallTheReachAndTheRegistration) {
+    Ball ball = MakeBall({0, 0, 0}, false);
+    RopePoint& above = MakeRopePoint({0, 3, 0});
+    RopePoint& aside = MakeRopePoint({4, 0, 0});
+    world.Step();
+    EXPECT_EQ(Listed(ball), (std::vector<RopePoint*>{&above, &aside}));
+
+    ball.body->Position({2, -1, 0});  // now 4.47 from `above` and 2.24 from `aside`
+    world.Step();
+    EXPECT_EQ(Listed(ball), (std::vector<RopePoint*>{&aside, &above}));
+
+    above.maxRadius = 4.0f;
+    world.Step();
+    EXPECT_EQ(Listed(ball), (std::vector<RopePoint*>{&aside}));
+
+    above.maxRadius = 5.0f;
+    Korvel::Core::KorEngine::RemoveEntity(EntityOf(aside));
+    world.Step();
+    EXPECT_EQ(Listed(ball), (std::vector<RopePoint*>{&above}));
+
+    // Registered last now, but still the nearest.
+    Korvel::Core::KorEngine::AddEntity(EntityOf(aside));
+    world.Step();
+    EXPECT_EQ(Listed(ball), (std::vector<RopePoint*>{&aside, &above}));
 }
 
 }  // namespace
